The frame analysis benchmarks time `analyze` but throw its result away, so a reported time does not say whether the pair was matched, rejected or found unchanged. They also cover only pages that moved by 200 or 160 rows. Please make each analysis benchmark report the outcome it measured, including the offset when a shift was found. Also add timings for a page at rest, for a jump of a whole frame, and for lines that repeat exactly. A capture meets these cases too, and each must fit its tick. Existing benchmark names and frame pairs stay the same.

Both analysis benchmarks build a page, cut `previous` and `current` out of it, and pass the result of `analyzer.analyze(previous, current)` straight to `benchmark::DoNotOptimize`. That is enough to keep the call alive, but the result is then lost. `ScrollingFrameAnalysis` has four kinds, and the work behind them probably differs a lot: an unchanged pair can be recognised early, while a pair with several plausible shifts needs the full frame rows. A time without its kind is therefore hard to interpret. If a threshold changed and the log-line pair was suddenly rejected on the thumbnails, the benchmark would simply look faster.

The second gap is the choice of input. The pair from `content` is 200 rows apart and the pair from `logLines` is 160 rows apart, so both are ordinary scroll steps that are meant to be matched. A capture loop also analyses a page that has not moved, a page that has jumped past the previous frame, and a page whose lines repeat so exactly that no shift can be singled out. The target of 10 ms per 1920x1080 pair applies to those ticks as well, and at present none of them is timed.

I want the outcome to appear next to the time, and the benchmark library already has a place for that in `state.SetLabel`. A small `outcomeLabel` function turns an analysis into text: the name of the kind, or "shifted by" followed by `verticalOffset` for a shift. The offset belongs only to the `shifted` kind, because the header documents it as meaningful there alone. A user counter for the offset would also work, but it would print a zero for the other kinds, which reads like a measured shift of zero rows.

I considered failing a benchmark with an error when the kind is not the expected one, and I decide against it. Which kind a borderline pair gets depends on the thresholds passed to the analyzer, and judging that is the job of the analyzer's tests. A benchmark should report what it timed. With the label, a surprising outcome is visible at once, and the time remains available for comparison.

The two existing bodies repeat the same analyzer construction and the same loop, and new cases would repeat them again. I move that part into `measureAnalysis`, which takes the state and the two frames. The analyzer keeps the arguments 96, 360, 0.012, 0.045 and 0.3, so all cases are measured with the same settings. The result is stored in a variable declared before the loop and still goes through `DoNotOptimize` in every iteration. The label is built after the loop, so the string work is not timed. The only extra cost inside the loop is assigning a small struct, which is negligible beside an analysis of two full frames.

For the page at rest and the whole-frame jump, one benchmark with an argument is enough, because the two differ only in the row where `current` starts. The page is 2 * 1080 = 2160 rows high. With argument 0, `current` is a separate copy of the same rows as `previous`, so the frames are equal but do not share memory. With argument 1080, `current` covers rows 1080 to 2159 and overlaps `previous` nowhere. That is also the largest offset the page allows, so `copy` never reaches past its bottom edge. I expect `unchanged` for the first and probably `noReliableMatch` for the second, and the label will show whether that holds.

The repeating case needs lines that are truly equal. In `logLines` the only thing that distinguishes two lines is the number in glyphs 12 to 19, so a `numbered` parameter that switches it off is sufficient. When it is false, `number` is false for every glyph, and the ink depends only on `x` and on `y % 16`. The parameter defaults to true, so the existing call draws the same page as before. The inner comment speaks of the last eight glyphs, which is neither accurate nor always true once numbers are optional, so I correct it.

The offset for that page matters. Lines are 16 rows high, so moving an unnumbered page by 160 rows, the distance the numbered benchmark uses, would give exactly the same frame again, and the pair would count as unchanged. I use 168 instead, which is ten lines plus 8 rows. The frame has then visibly moved, but shifts of 8, 24, 40 and so on up to 168 all explain it equally well. That is the situation the header calls `ambiguous`. The page has 90 lines, or 1440 rows, and the cut ends at row 1248, so it fits.

Take the numbered log pair as an example. Today its row carries a time and nothing about the result. Afterwards, if the analyzer finds the real movement, the same row also reads "shifted by 160"; if it gives up, the row reads `noReliableMatch` or `ambiguous`. For the first pair the corresponding label is "shifted by 200". The frames are cut from the same rows as before, so the times should remain comparable with earlier ones.

There is no separate test to write for a benchmark program, but a run should be checked for two things. Both existing names must still be there, each with its true offset in the label, and the three new rows should show three different kinds. Anything that reads benchmark output will meet a label on the analysis rows and some additional rows. The opening comment should also mention the labels, so that a reader knows to look at them before comparing times.

@@ -1,5 +1,6 @@
 // Scrolling capture costs: one frame analysis per frame-loop tick must stay well under the loop
 // period (target: below 10 ms per 1920x1080 pair), and the final stitch of a long capture.
+// Every analysis is labelled with its outcome, since the outcomes take different amounts of work.
 
 #include "core/image/Bitmap.h"
 #include "core/scrolling/ScrollingFrameAnalyzer.h"
@@ -9,10 +10,35 @@
 
 #include <cstdint>
 #include <cstring>
+#include <string>
 
 using namespace tavrinox;
 
 namespace {
+std::string outcomeLabel(const ScrollingFrameAnalysis& analysis)
+{
+    using Kind = ScrollingFrameAnalysis::Kind;
+    switch (analysis.kind) {
+    case Kind::shifted: return "shifted by " + std::to_string(analysis.verticalOffset);
+    case Kind::unchanged: return "unchanged";
+    case Kind::noReliableMatch: return "noReliableMatch";
+    case Kind::ambiguous: return "ambiguous";
+    }
+    return "unknown";
+}
+
+// Times the analysis of one frame pair and reports what the analyzer made of it.
+void measureAnalysis(benchmark::State& state, const QImage& previous, const QImage& current)
+{
+    const ScrollingFrameAnalyzer analyzer(96, 360, 0.012, 0.045, 0.3);
+    ScrollingFrameAnalysis analysis;
+    for (auto _ : state) {
+        analysis = analyzer.analyze(previous, current);
+        benchmark::DoNotOptimize(analysis);
+    }
+    state.SetLabel(outcomeLabel(analysis));
+}
+
 QImage content(int width, int height)
 {
     QImage image = makeBitmap(width, height);
@@ -36,16 +62,25 @@
     const QImage page = content(1920, 1080 + 300);
     const QImage previous = page.copy(0, 0, 1920, 1080);
     const QImage current = page.copy(0, 200, 1920, 1080);
-    const ScrollingFrameAnalyzer analyzer(96, 360, 0.012, 0.045, 0.3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.analyze(previous, current));
-    }
+    measureAnalysis(state, previous, current);
 }
 BENCHMARK(BM_AnalyzeFramePair1080p)->Unit(benchmark::kMillisecond);
 
+// The extremes of movement: a page at rest (0 rows), and one that jumped a whole frame (1080
+// rows), so that the two frames overlap nowhere.
+void BM_AnalyzeExtremeMove1080p(benchmark::State& state)
+{
+    const QImage page = content(1920, 2 * 1080);
+    const QImage previous = page.copy(0, 0, 1920, 1080);
+    const QImage current = page.copy(0, int(state.range(0)), 1920, 1080);
+    measureAnalysis(state, previous, current);
+}
+BENCHMARK(BM_AnalyzeExtremeMove1080p)->Arg(0)->Arg(1080)->Unit(benchmark::kMillisecond);
+
 // Text lines of 16 rows that differ only in a number drawn at the same place: every whole-line
-// shift matches the thumbnails, and the full rows decide.
-QImage logLines(int width, int lines)
+// shift matches the thumbnails, and the full rows decide. Without the numbers all lines are
+// equal, and the full rows cannot decide either.
+QImage logLines(int width, int lines, bool numbered = true)
 {
     QImage image = makeBitmap(width, lines * 16);
     image.fill(Qt::white);
@@ -54,8 +89,8 @@
             uchar* row = image.scanLine(y);
             for (int x = 8; x < width - 8; ++x) {
                 const int glyph = x / 8;
-                // The same "words" on every line; the last eight glyphs spell the line's number.
-                const bool number = glyph >= 12 && glyph < 20;
+                // The same "words" on every line; when numbered, glyphs 12 to 19 spell the line's number.
+                const bool number = numbered && glyph >= 12 && glyph < 20;
                 const std::uint32_t code = number ? std::uint32_t(line >> (2 * (glyph - 12))) & 3u : std::uint32_t(glyph * 7);
                 const bool ink = ((code + std::uint32_t(x % 8) + std::uint32_t(y % 16)) % 3) == 0 && x % 8 < 6;
                 if (ink) {
@@ -72,12 +107,20 @@
     const QImage page = logLines(1920, 90);
     const QImage previous = page.copy(0, 0, 1920, 1080);
     const QImage current = page.copy(0, 160, 1920, 1080);
-    const ScrollingFrameAnalyzer analyzer(96, 360, 0.012, 0.045, 0.3);
-    for (auto _ : state) {
-        benchmark::DoNotOptimize(analyzer.analyze(previous, current));
-    }
+    measureAnalysis(state, previous, current);
 }
 BENCHMARK(BM_AnalyzeLogLinesFramePair1080p)->Unit(benchmark::kMillisecond);
+
+// Equal lines moved by ten and a half of them: a whole number of lines would leave the frame
+// unchanged, while this one moved by 8, 24, 40, ... rows alike.
+void BM_AnalyzeRepeatingLinesFramePair1080p(benchmark::State& state)
+{
+    const QImage page = logLines(1920, 90, false);
+    const QImage previous = page.copy(0, 0, 1920, 1080);
+    const QImage current = page.copy(0, 168, 1920, 1080);
+    measureAnalysis(state, previous, current);
+}
+BENCHMARK(BM_AnalyzeRepeatingLinesFramePair1080p)->Unit(benchmark::kMillisecond);
 
 void BM_Stitch30Frames1080p(benchmark::State& state)
 {
